The reader tests of the TIO encoding barely check the position that a successful read returns. Several tests accept any non-null pointer, and one call ignores the result. Callers are promised the position just past the item, so a reader that returned the start of the value, or the end of a shortened copy, would pass these checks. The tests should pin the exact position for these reads, including shortened text, nested lists and items in front of damage. They should also show that a search continued from that position reaches a repeated tag, and that an empty item differs from an absent one.

The readers have two results: the value in the output parameter and the returned position. The header promises that the position lies just past the item that was found, and that it is null when the tag is absent or the item is unusable. The checks I am looking at compare the value exactly, but they treat the position as a yes-or-no answer through `EXPECT_NE(..., nullptr)`. In the text test, the call with the one-byte buffer does not look at its result at all.

That leaves room for real mistakes. Take the read of tag 12, whose text is "first". The items before it end at offset 13, so its tag is at 13, its length at 14, its value starts at 15 and the item ends at 20. A reader that returns the start of the value gives offset 15. Today that passes, because 15 bytes into the list is a non-null pointer and the text is still "first". With an exact comparison the check sees 15 where it expects 20, and fails.

Shortened text is the case where such a mistake is most likely. The item with tag 2 takes one tag byte, one length byte and 20 characters, so it ends at offset 22. `ReadTioStringBounded` with a 15-byte buffer copies only 14 characters. If the reader advanced by the number of characters copied, it would return offset 16, in the middle of the value, and the present check would accept that. With the one-byte buffer even a null result goes unnoticed. Both calls should give 22, because the size of the caller's buffer has no influence on where the item ends.

I want the expected positions written as plain offsets. Comparing against `list.Data() + 20` would work, but a failure would print two addresses that differ from run to run. A small helper, `OffsetIn`, turns a returned position into its distance from the start of the view and maps null to -1. No valid position lies before the start of the list, so -1 cannot be mistaken for a success. It also means that an exact offset check still covers the old non-null check, and nothing is loosened.

I could compute the expected position from `FindTioItem` plus the value length instead. I decide against it, because `FindTioItem` probably shares its search with the readers under test, so an error in that search could move both sides of the comparison together. The offsets follow directly from the byte layout: item 10 takes 3 bytes, item 11 takes 10, and the first item 12 takes 7. A short comment with that arithmetic lets the next person verify 3, 13 and 20 by hand.

The nested list needs its own base. The read of tag 1 runs on the view `nested`, so its offset has to be measured from `nested.Data` and not from the outer list. The value 300 needs two bytes, so the item takes four bytes and the expected offset is 4. Passing the same view to the helper and to the reader keeps that clear.

The exact position matters because it lets a caller go on. The readers take the first item of a tag, so a later item with the same tag is reached by searching again from the returned position. I add a test for that use. It reads "first", builds a view of the remaining bytes with `MakeTioListView`, and reads tag 12 again. The second item must come back as "second" and end 8 bytes into that remainder. A further search for tag 12 must return null and clear the text.

The same remainder contains the empty item 16, which is useful for one more distinction. `ReadTioString` leaves an empty text for an absent tag and for an empty item alike, so only the returned position tells them apart. For item 16 that position must be the end byte, the last byte of the list. I check `ReadTioBlob` on the same item too, with a one-byte buffer, and expect a count of 0 together with that position. Its buffer is real rather than null, so the case stays about the empty value.

In the damage test, item 1 comes before the bad bytes and is 01 01 05 in each list, so its read must return offset 3. This is worth pinning there, since a reader that moved on to the damaged bytes before returning could still deliver the value 5. The checks for tag 9 keep comparing with null, which is already exact for a failed search.

Two details need care. In the new test the first two offsets are checked with `ASSERT_EQ`, because the following views are built from these positions and a wrong one would make the remaining size wrong as well. Also, the helper returns a signed type, so comparing it with plain integer literals causes no sign-compare warning. The expectations follow from the contract in the header, so the production code should need no change.

@@ -26,6 +26,14 @@
     return Bytes();
   buffer.resize(static_cast<size_t>(end - buffer.data()));
   return buffer;
+}
+
+// Gives a position returned by a reader as its distance in bytes from the start of the list, or -1
+// for null. A failed check then prints an offset that can be counted off in the bytes, instead of
+// an address.
+std::ptrdiff_t OffsetIn(TioListView list, const unsigned char* position)
+{
+  return position ? position - list.Data : -1;
 }
 
 // A varint holds seven bits per byte, lowest group first, and bit 0x80 says that another byte
@@ -251,19 +259,21 @@
   TioListView view = list.View();
 
   int32_t number = 0;
-  EXPECT_NE(ReadTioInt(view, 10, &number), nullptr);
+  // A successful read returns the position just past its item. Item 10 takes 3 bytes, item 11 takes
+  // 10 and the first item 12 takes 7, so they end at the offsets 3, 13 and 20.
+  EXPECT_EQ(OffsetIn(view, ReadTioInt(view, 10, &number)), 3);
   EXPECT_EQ(number, 7);
   // A flag is read from an integer item, and a value other than zero counts as true, so 7 gives
   // true.
   bool flag = false;
-  EXPECT_NE(ReadTioBool(view, 10, &flag), nullptr);
+  EXPECT_EQ(OffsetIn(view, ReadTioBool(view, 10, &flag)), 3);
   EXPECT_TRUE(flag);
   double real = 0;
-  EXPECT_NE(ReadTioDouble(view, 11, &real), nullptr);
+  EXPECT_EQ(OffsetIn(view, ReadTioDouble(view, 11, &real)), 13);
   EXPECT_EQ(real, 2.5);
 
   std::string text;
-  EXPECT_NE(ReadTioString(view, 12, &text), nullptr);
+  EXPECT_EQ(OffsetIn(view, ReadTioString(view, 12, &text)), 20);
   EXPECT_EQ(text, "first");
   // The length covers the value alone, while the size adds the bytes of the length varint but not
   // the tag: 5 and 6 for "first", 0 and 1 for the empty string.
@@ -277,8 +287,42 @@
   // follow are bounded by that item and not by the outer list.
   ASSERT_TRUE(FindTioList(view, 15, &nested));
   EXPECT_EQ(CheckTioList(nested.Data, 10, nested.Size, nested.Size), TioListWellFormed);
-  EXPECT_NE(ReadTioInt(nested, 1, &number), nullptr);
+  // The position belongs to the nested list as well: 1 + 1 + 2 bytes from its start.
+  EXPECT_EQ(OffsetIn(nested, ReadTioInt(nested, 1, &number)), 4);
   EXPECT_EQ(number, 300);
+}
+
+// The position that a reader returns is where the rest of the list begins, so searching again from
+// there reaches a later item with the same tag.
+TEST(TioReaders, ReturnedPositionContinuesTheSearch)
+{
+  ExactBuffer list(SampleList());
+  TioListView view = list.View();
+
+  std::string text;
+  const unsigned char* past = ReadTioString(view, 12, &text);
+  ASSERT_EQ(OffsetIn(view, past), 20);
+  EXPECT_EQ(text, "first");
+  TioListView rest = MakeTioListView(past, view.Size - 20);
+  past = ReadTioString(rest, 12, &text);
+  // The item of "second" comes first in the rest and takes 1 + 1 + 6 = 8 bytes.
+  ASSERT_EQ(OffsetIn(rest, past), 8);
+  EXPECT_EQ(text, "second");
+
+  // No third item 12 follows.
+  rest = MakeTioListView(past, rest.Size - 8);
+  EXPECT_EQ(ReadTioString(rest, 12, &text), nullptr);
+  EXPECT_EQ(text, "");
+  // Item 16 is empty, so its text looks like that of an absent item, and only the position tells
+  // them apart. It is the last item, so the position past it is the end byte.
+  const unsigned char* endByte = rest.Data + rest.Size - 1;
+  text = "old";
+  EXPECT_EQ(ReadTioString(rest, 16, &text), endByte);
+  EXPECT_EQ(text, "");
+  unsigned char blob[1];
+  size_t count = 5;
+  EXPECT_EQ(ReadTioBlob(rest, 16, blob, sizeof blob, &count), endByte);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(TioReaders, UnusableOrAbsentItemsReadAsMissingAndZero)
@@ -344,11 +388,12 @@
   // missing terminator visible.
   char text[15];
   std::memset(text, 'Z', sizeof text);
-  EXPECT_NE(ReadTioStringBounded(list.View(), 2, text, sizeof text), nullptr);
+  // The position is that past the whole item, 1 + 1 + 20 bytes, however much of the text was copied.
+  EXPECT_EQ(OffsetIn(list.View(), ReadTioStringBounded(list.View(), 2, text, sizeof text)), 22);
   EXPECT_STREQ(text, "abcdefghijklmn");
   // A buffer of one byte has room for the terminator alone.
   char one[1] = {'Z'};
-  ReadTioStringBounded(list.View(), 2, one, 1);
+  EXPECT_EQ(OffsetIn(list.View(), ReadTioStringBounded(list.View(), 2, one, 1)), 22);
   EXPECT_EQ(one[0], '\0');
 
   // One byte too small. Unlike text, a blob is never shortened: the call returns null but still
@@ -358,7 +403,7 @@
   EXPECT_EQ(ReadTioBlob(list.View(), 2, small, sizeof small, &count), nullptr) << "too large: copy nothing";
   EXPECT_EQ(count, 20u);
   unsigned char roomy[20];
-  EXPECT_NE(ReadTioBlob(list.View(), 2, roomy, sizeof roomy, &count), nullptr);
+  EXPECT_EQ(OffsetIn(list.View(), ReadTioBlob(list.View(), 2, roomy, sizeof roomy, &count)), 22);
   EXPECT_EQ(std::memcmp(roomy, "abcdefghijklmnopqrst", 20), 0);
 
   // The allocated copies belong to the caller, and the smart pointers release them even if an
@@ -403,7 +448,8 @@
   {
     ExactBuffer list(bytes);
     int32_t number = 0;
-    EXPECT_NE(ReadTioInt(list.View(), 1, &number), nullptr);
+    // Item 1 is 01 01 05 in each list, so the damage begins at offset 3.
+    EXPECT_EQ(OffsetIn(list.View(), ReadTioInt(list.View(), 1, &number)), 3);
     EXPECT_EQ(number, 5);
     EXPECT_EQ(ReadTioInt(list.View(), 9, &number), nullptr);
     std::string text;
